vyr_flashes reports only totals: the frames read, the changes counted, the most flashes in any one second and where that window starts, to a tenth of a second. When a capture flashes too much, that does not show which frames swing or by how much, so finding the scene to soften is guesswork. Let `--curve FILE` also write the measured luminance as CSV: a header, then one line per frame with its number, its time counted from `--from`, and its luminance. A missing file name is a usage error, and a file that cannot be written is a failure. Runs without the option behave as now.

The tool measures one luminance per frame, collects the values in the vector `luminance`, hands it to `count_flashes` and prints four totals. The vector is then dropped when `main` returns. It is exactly the data that someone needs after an unwelcome result, because the totals say that a second is bad but not which frames in it make it so.

The only pointer to a place in the capture is the last printed line, the start of the worst window, formatted with `%.1f`. At 60 frames per second a tenth of a second is six frames, so that figure cannot name a frame. It also describes one window only, while `changes` may count swings spread over the whole capture. The luminance at each frame answers both questions, and it has already been computed by the time the totals are printed.

I considered printing the curve on standard output, but the four lines there are a small, stable report that a script may read, and thousands of extra lines would bury it. A separate file named by `--curve` keeps the report intact. I also considered marking in the file the frames that belong to a counted change. `flash_count` carries only totals and the start of one window, so I would have to repeat the turning-point logic of `count_flashes` here, and the two could drift apart. The plain curve is enough: the rule is a change of at least 0.1 with a darker side below 0.8, which is easy to see in a plot.

CSV with the header `frame,seconds,luminance` suits any plotting tool. I write the frame number with six digits, like the `000000.png` style of the capture's names, so a suspicious row leads straight to its picture. The time is `from` plus the frame number divided by `fps`, the same origin as the printed window start, so the two can be compared directly. Three decimals separate neighbouring frames at ordinary frame rates. Six decimals for the luminance keep a swing close to the 0.1 threshold from being rounded across it in most cases.

Take `--fps 60 --from 12.5` and frame 44. Its time is 12.5 + 44/60, about 13.2333 seconds. If the worst window starts there, the report today says `at 13.2 s`, and that is all there is. With `--curve curve.csv` the report says the same, and the file has a row starting with `000044,13.233,` followed by that frame's luminance. The first row after the header starts with `000000,12.500,`.

On the command line today, `--curve` begins with a dash and is not a known option, so it falls to the last branch, which prints the usage and returns `tool_exit_usage`. The new branch takes the next argument as the file name. It refuses an empty value, which is also what `v` holds when `--curve` comes last, and a value starting with a dash, as the directory branch already does for `DIR`. So `--curve --fps 60 frames` gets the usual "expected" wording from `tool_expected` instead of creating a file called `--fps`. If the file name is forgotten just before the directory, the directory is taken as the file, `dir` stays empty, and the usage text follows.

Writing can fail when the file is opened, while it is written, or when the last buffer is flushed on closing, as on a full disk. The helper therefore checks `fopen`, `ferror` and the result of `fclose`, and always closes what it opened. A failure becomes one message on standard error and `tool_exit_failed`, whose description already includes an output not written. I write the curve after the totals are printed, so a bad path does not cost the user the result of decoding a whole capture.

An empty `curve` means that no file was asked for, so runs without the option print the same four lines and return `tool_exit_done`. The parser's signature gains one more reference parameter in the existing style; a struct for the options would be a larger rearrangement than one string justifies. The usage text and the comment at the top of the file have to name the option as well. A capture without any frames is probably refused before the totals, in which case no curve is written either; that order is worth checking.

A test should pin down the header, one row per frame, and the first row's time being equal to `--from`. It should also cover `--curve` as the last argument and `--curve` followed by another option, both with exit code 2, and a path in a directory that does not exist, with exit code 1 and the totals still printed. Finally, a run without `--curve` should give the same standard output as a run with it.

@@ -1,8 +1,10 @@
 // vyr_flashes: the general flashes of the numbered PNG frames that `vyr-capture --png DIR` writes.
-//   vyr_flashes --fps N [--from SECONDS] DIR
+//   vyr_flashes --fps N [--from SECONDS] [--curve FILE] DIR
 // prints the frames read, the changes of luminance counted and the most flashes in any one second
-// (with the second where that window starts, counted from --from: the capture's start). Exit codes as
-// every tool's (tools/common/exit.h).
+// (with the second where that window starts, counted from --from: the capture's start). --curve also
+// writes the luminance of every frame read to FILE as CSV, to find the frames behind the count:
+//   frame,seconds,luminance
+// with the seconds counted from --from too. Exit codes as every tool's (tools/common/exit.h).
 #include <stdio.h>
 
 #include <string>
@@ -17,10 +19,12 @@
 
 namespace {
 
-const char usage[] = "usage: vyr_flashes --fps N [--from SECONDS] DIR\n";
+const char usage[] = "usage: vyr_flashes --fps N [--from SECONDS] [--curve FILE] DIR\n";
 
-// The command line into FPS, FROM (seconds) and DIR. -1 to go on, else the exit code.
-int read_command_line(int argc, char** argv, double& fps, double& from, std::string& dir) {
+// The command line into FPS, FROM (seconds), CURVE (the file for the luminance curve, empty for none)
+// and DIR. -1 to go on, else the exit code.
+int read_command_line(int argc, char** argv, double& fps, double& from, std::string& curve,
+                      std::string& dir) {
   if (tool_version_asked(argc, argv, "vyr_flashes")) return tool_exit_done;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -39,6 +43,14 @@
       }
       from = from_ms / 1000.0;
       ++i;
+    } else if (a == "--curve") {
+      if (v.empty() || v[0] == '-') {
+        fprintf(stderr, "vyr_flashes: %s\n",
+                tool_expected(a, "the file to write the luminance curve to", "curve.csv").c_str());
+        return tool_exit_usage;
+      }
+      curve = v;
+      ++i;
     } else if (dir.empty() && !a.empty() && a[0] != '-') {
       dir = a;
     } else {
@@ -53,12 +65,29 @@
   return -1;
 }
 
+// Writes LUMINANCE to PATH as CSV: a header, then a line per frame with its number (as in the PNG's
+// name), its time in seconds (FROM for the first frame) and its relative luminance. False when the
+// file cannot be opened or not all of it can be written.
+bool write_curve(const std::string& path, const std::vector<double>& luminance, double fps, double from) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) return false;
+  fputs("frame,seconds,luminance\n", out);
+  for (size_t n = 0; n < luminance.size(); ++n) {
+    const double seconds = from + static_cast<double>(n) / fps;
+    fprintf(out, "%06zu,%.3f,%.6f\n", n, seconds, luminance[n]);
+  }
+  const bool written = !ferror(out);
+  // The last of the text may reach the disk only here.
+  const bool closed = fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double fps = 0, from = 0;
-  std::string dir;
-  const int code = read_command_line(argc, argv, fps, from, dir);
+  std::string curve, dir;
+  const int code = read_command_line(argc, argv, fps, from, curve, dir);
   if (code >= 0) return code;
   std::vector<double> luminance;
   for (int n = 0;; ++n) {
@@ -77,5 +106,9 @@
   flash_count c = count_flashes(luminance, fps);
   printf("frames %zu\nchanges %d\nmost flashes in one second %d\nat %.1f s\n", luminance.size(), c.changes,
          c.most_in_one_second, from + c.at_seconds);
+  if (!curve.empty() && !write_curve(curve, luminance, fps, from)) {
+    fprintf(stderr, "vyr_flashes: cannot write %s\n", curve.c_str());
+    return tool_exit_failed;
+  }
   return tool_exit_done;
 }
